The play area moves placed items with `moveTo`, which also informs the item watcher of the gameboard's renderer, so the play area's layer depends on it. The tests for moving an item use plain `setPos`, and the test board has no means of observing what the watcher receives. If a move stopped reporting the old or new place, these tests would still pass. Please cover what the watcher is told when an item is moved, added, given a new z-value or removed, that `setPos` alone stays silent, and that `moveTo` updates the item's clipped rectangle and hit position.

The program has two ways to move a placed item. `setPos` comes from `QGraphicsItem` and, according to the header of `ToDraw`, tells nobody. `moveTo` takes a position and a z-value, and it exists so that the play area's layer hears of the move. The news travels through the item watcher of `GameboardRenderer`, a plain function called with the item and a flag `arrived`. It is false for an item about to leave its place and true for one that has just arrived.

The move test here, `moveAcrossEdge`, ends with `item->setPos(30, 30)` and checks the clipped rectangle, the scene's hit query and the position. That is good coverage of the geometry, but it goes through the call that is silent by design. `Board` holds a renderer, a scene and the background item, and keeps no record of what a watcher would receive. A `moveTo` that forgot to announce the old place would therefore leave these checks green, while the layer would probably keep a stale picture there.

I want the recording to live in `Board`, because it already owns the renderer on which the watcher is set. A small `Notice` struct holds the item, the `arrived` flag, and the position and z-value at the moment of the call. Those last two must be copied inside the callback. If I stored only the pointer and read `pos()` later, the leaving notice would show the new position, and the test could not tell an announcement made before the move from one made after it.

I could install the watcher in the constructor of `Board`, but then every test would record notices that it does not need, including those that arise while it sets its items up. An explicit `watchItems()` lets a test place its item first and begin recording just before the step of interest. I also considered `QSignalSpy`, but the watcher is deliberately not a signal, so a lambda passed to `setItemWatcher` is the direct route.

Lifetime needs some care. The scene deletes its items when it is destroyed, and a dying item may still reach the watcher. Members are destroyed in reverse order of declaration, so `notices` has to be declared before `scene`. The list then outlives the scene's items. The lambda stays in the renderer slightly longer than the list does, but by then the scene and its items are gone. In the test that removes an item, a `std::unique_ptr` declared after the board owns the item, so the item dies while the board is still whole.

For `moveTo` I check the first and the last notice and not an exact count. The header says that a new z-value is also announced as an arrival, so a move that changes the z-value may legitimately produce more than one arrival. What the layer needs is that the old place is announced first and that the final announcement describes the finished state. Demanding exactly two notices would pin an implementation detail that the interface does not promise.

Take an item at (100, 100) with z-value 1 that goes to (150, 60) with z-value 5. At present no check looks at this call at all. With the new test, the first notice must have `arrived` false and position (100, 100), and the last must have `arrived` true, position (150, 60) and z-value 5. A second row keeps the z-value at 1, because an implementation that relied on the z-value change to announce the arrival would fail exactly there. A third row moves the item to (240, 100), where the right edge of the area cuts it.

The other events fit in one sequence on one item. Adding it to the scene must end with an arrival at (100, 100). A plain `setPos(150, 60)` must leave the list empty, which pins the documented difference between the two calls. `setZValue(5)` must then end with an arrival at (150, 60) with z-value 5, and removal from the scene must end with a leaving notice. I clear the list between the steps, so that an earlier notice cannot satisfy a later check.

The geometry after `moveTo` belongs in `moveAcrossEdge`, since the same expectations apply there. The item stands at (30, 30) at that point, and I send it to (240, 100) with z-value 2. The area ends at x = 260, so 20 of the item's 40 units remain and the bounding rectangle must be (0, 0, 20, 40). The scene must find the item at (250, 120) and no longer at (50, 50), and its z-value must be 2. The existing `setPos` checks stay as they are, so both ways of moving are covered.

I leave the change of element out. The header promises a leaving notice before it, but it does not list a change of element among the arrivals. The moves, additions, z-values and removals have a clearly stated contract, and these are what I pin down. The tests need no new include, because the existing headers already bring in `QList`, `std::unique_ptr` and the watcher's type.

@@ -34,6 +34,15 @@
 }
 
 const QRectF background(20, 20, 240, 200);
+
+// One call of the renderer's item watcher, with where the item was at that moment.
+struct Notice
+{
+    const ToDraw *item;
+    bool arrived;
+    QPointF pos;
+    double zValue;
+};
 
 // A board like the play area builds one: the whole drawing at the origin, z-value 0.
 struct Board
@@ -61,6 +70,14 @@
         return item;
     }
 
+    // From now on, records in notices what the items tell the renderer's watcher.
+    void watchItems()
+    {
+        renderer.setItemWatcher([this](const ToDraw *item, bool arrived) {
+            notices.append(Notice { item, arrived, item->pos(), item->zValue() });
+        });
+    }
+
     QImage render()
     {
         QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -72,6 +89,7 @@
     }
 
     GameboardRenderer renderer;
+    QList<Notice> notices; // before the scene, whose items may still tell when it goes
     QGraphicsScene scene;
     QGraphicsSvgItem *backgroundItem = nullptr;
 };
@@ -419,6 +437,60 @@
         QVERIFY(board.scene.itemAt(QPointF(270, 120), QTransform()) != item);
     }
 
+    // The watcher hears first that the item leaves its old place, last that it is at the new.
+    void moveToTellsWatcher_data()
+    {
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<double>("zValue");
+        QTest::newRow("same z-value") << QPointF(150, 60) << 1.0;
+        QTest::newRow("higher z-value") << QPointF(150, 60) << 5.0;
+        QTest::newRow("across right edge") << QPointF(240, 100) << 1.0;
+    }
+
+    void moveToTellsWatcher()
+    {
+        QFETCH(QPointF, pos);
+        QFETCH(double, zValue);
+        Board board;
+        ToDraw *item = board.place(QStringLiteral("red"), QPointF(100, 100), 1);
+        board.watchItems();
+        item->moveTo(pos, zValue);
+
+        QVERIFY(board.notices.size() >= 2);
+        const Notice first = board.notices.first();
+        QVERIFY(first.item == item && !first.arrived);
+        QCOMPARE(first.pos, QPointF(100, 100));
+        const Notice last = board.notices.last();
+        QVERIFY(last.item == item && last.arrived);
+        QCOMPARE(last.pos, pos);
+        QCOMPARE(last.zValue, zValue);
+    }
+
+    void watcherToldOfOtherChanges()
+    {
+        Board board;
+        std::unique_ptr<ToDraw> item(
+            board.place(QStringLiteral("red"), QPointF(100, 100), 1, false));
+        board.watchItems();
+        board.scene.addItem(item.get());
+        QVERIFY(!board.notices.isEmpty() && board.notices.last().arrived);
+        QCOMPARE(board.notices.last().pos, QPointF(100, 100));
+
+        // setPos alone tells nobody.
+        board.notices.clear();
+        item->setPos(150, 60);
+        QVERIFY(board.notices.isEmpty());
+
+        item->setZValue(5);
+        QVERIFY(!board.notices.isEmpty() && board.notices.last().arrived);
+        QCOMPARE(board.notices.last().pos, QPointF(150, 60));
+        QCOMPARE(board.notices.last().zValue, 5.0);
+
+        board.notices.clear();
+        board.scene.removeItem(item.get());
+        QVERIFY(!board.notices.isEmpty() && !board.notices.last().arrived);
+    }
+
     // Moving an item across the edge updates what it covers, also in the scene's index.
     void moveAcrossEdge()
     {
@@ -438,6 +510,13 @@
         QCOMPARE(board.scene.itemAt(QPointF(50, 50), QTransform()), item);
         // Moving never alters the proposed position.
         QCOMPARE(item->pos(), QPointF(30, 30));
+        // The same for a move as the play area makes it.
+        item->moveTo(QPointF(240, 100), 2);
+        QCOMPARE(item->pos(), QPointF(240, 100));
+        QCOMPARE(item->zValue(), 2.0);
+        QCOMPARE(item->boundingRect(), QRectF(0, 0, 20, 40));
+        QCOMPARE(board.scene.itemAt(QPointF(250, 120), QTransform()), item);
+        QVERIFY(board.scene.itemAt(QPointF(50, 50), QTransform()) != item);
     }
 
     // The hit image: the requested size, with the element stretched over all of it, opaque
